Report totals lose digits. The sum of a field is rounded to fifteen significant digits, so a large money total drops its last decimals, and a long whole number comes out in exponent notation. A reader who adds up the printed rows then gets a different figure from the report. Outside single and double precision columns, values written in plain digits should add up exactly and print in plain digits, as long as the total's digits fit a 64-bit integer. Floating-point columns and totals beyond that range should keep today's rounded result, and texts that are not numbers should still count nothing.

`Sum` converts the text of each value to a `double`, adds the doubles, and formats the result with `QString::number(sum, 'g', 15)`. That is fine for small amounts, and the comment there gives the reason for fifteen digits: they hide binary rounding, so 0.1 and 0.2 give "0.3". The cost is that any total needing more than fifteen significant digits is rounded, whatever kind of column it comes from.

Two money values show it. With 90071992547409.93 and 0.01, the true total is 90071992547409.94, which has sixteen digits. Today the result is "90071992547409.9", so the last decimal is gone. With the whole numbers 1234567890123456 and 1, today's result is "1.23456789012346e+15", because the 'g' format switches to an exponent once the number is too long for its precision. The small end has a similar effect: 0.00001 and 0.00002 give "3e-05".

This matters because the result goes straight into a report: the code that fills in marker values returns what `Sum` gives it. The values themselves come through `Text`, so the total ought to be the sum of those same texts. Someone who checks the printed column by hand should arrive at the printed total.

Raising the precision from 15 to 17 is the tempting one-line answer, but it does not work. At seventeen digits the binary noise shows, and 0.1 plus 0.2 becomes 0.30000000000000004. The fixed-point format 'f' needs a number of decimals that `Sum` does not know, and the additions would still be binary. The loss has to be avoided while adding, not when formatting.

I therefore add the values as decimals: a `qint64` count of units together with the number of decimal places. 12.5 is 125 units with 1 place. Before two such numbers are added, the one with fewer places is multiplied by ten until the places agree. An arbitrary-length decimal on strings would remove the size limit, but it is much more code for totals that hardly occur in a report. A 64-bit count reaches 9223372036854775807, which covers the largest amount with four decimals that SQL Server's money type can hold.

The range needs an honest exit. The scaling and the addition both use `qMulOverflow` and `qAddOverflow` from `QtNumeric`, so an overflow is detected and never wraps silently. The double total keeps running alongside the exact one. As soon as one value cannot be represented or one step overflows, the exact total is abandoned and the existing fifteen-digit result is returned. A value written with an exponent takes the same route, so what worked approximately before still works approximately.

Floating-point columns must stay on the old path from the start. Their stored values carry binary noise, and depending on how a value is turned into text, that noise may already be in the digits. Adding those digits exactly would only preserve it. `ResultSet::ColumnType` gives the ADO type number, in which 4 is single and 5 is double precision, so `Sum` can decide once, before the loop. I prefer this to consulting `isNumber`, because that flag says how the design classes a field and nothing about how precisely the column stores it.

Texts that are not numbers need care, because they must not be confused with numbers that do not fit. An empty text from a null or a word in a remarks column counts nothing today, since `toDouble` gives 0 for it. If the decimal parser's refusal alone ended the exact path, a single null would bring the rounding back. So `Sum` asks `toDouble` whether the text is a number at all. If it is not, the exact total simply skips it; only a real number that the decimal cannot hold forces the fallback.

Trailing zeros matter in two places. On input, a column with ten decimals may deliver 12345678901.0000000000, which is twenty-one digits and would not fit, although the value is short; dropping the zeros of the fraction first solves that. On output, 1.50 and 2.50 become 15 and 25 units with 1 place, and their total of 40 units has to print as "4", as it does now. Trimming the result keeps ordinary totals in the form that existing templates produce.

With these rules the money example yields 9007199254740994 units with 2 places, printed as "90071992547409.94". The whole-number example prints "1234567890123457", and the small one prints "0.00003". The pair 0.1 and 0.2 still gives "0.3": in a decimal column because 1 and 2 units make 3 units with 1 place, and in a floating-point column because of the fifteen digits. An empty selection of rows gives "0" on either path.

Negative and sub-unit totals are where the printing can go wrong. Minus five units with 2 places must become "-0.05", so the sign is taken off first, the digits are padded with zeros to one more than the number of places, and the sign goes back at the end. The signature of `Sum` stays as it is, so callers need no change, and the description at the top of the source gains a sentence on how totals are formed.

A test should pin down the three examples above on decimal or integer columns, a null and a word among the values, a negative total below one, and 1.50 plus 2.50 giving "4". A further case should add 9223372036854775807 and 1 and expect the rounded form, which proves that the overflow is caught. One on a double precision column should confirm that 0.1 and 0.2 stay "0.3". It still has to be checked which type number the SQLite driver reports for columns declared as decimal, because that decides which path they take.

@@ -2,11 +2,15 @@
  * Reads the rows of one table and describes its fields for reports. ReadRows builds the query,
  * NameFields gives each column a marker and a first caption, then Describe overrides captions,
  * number flags, lengths and list widths from the DynamicWindows and ListViewFormat tables. Fields
- * stay in column order, so a column's index is also its position in fields_.
+ * stay in column order, so a column's index is also its position in fields_. Sum adds the values as
+ * decimals, so that a total agrees with the rows printed above it, and falls back to a rounded
+ * double for floating-point columns and for numbers that a Decimal cannot hold.
  */
 #include "components/reports/ReportTable.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
+#include <optional>
 
 #include <folvane/DataError.h>
 
@@ -37,10 +41,61 @@
   }
 }
 
+// A number as a count of its last decimal place: 12.5 is 125 units with 1 place.
+struct Decimal {
+  qint64 units = 0;
+  int places = 0;
+};
+
+std::optional<Decimal> DecimalOf(const QString& text) {
+  // Only plain digits are taken; a text with an exponent gives nothing.
+  static const QRegularExpression plain(u"^([+-]?[0-9]*)(?:\\.([0-9]*))?$"_s);
+  const QRegularExpressionMatch match = plain.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // Zeros at the end of the fraction would only use up the range of the units.
+  QString fraction = match.captured(2);
+  while (fraction.endsWith(u'0')) fraction.chop(1);
+  bool fits = false;
+  const qint64 units = (match.captured(1) + fraction).toLongLong(&fits);
+  if (!fits) return std::nullopt;
+  return Decimal{units, int(fraction.size())};
+}
+
+// Adds a value to the sum; false when the units overflow, and the sum is then of no use.
+bool AddTo(Decimal& sum, Decimal value) {
+  // The number with fewer places is scaled up until both count the same place.
+  Decimal& coarse = sum.places < value.places ? sum : value;
+  for (; sum.places != value.places; ++coarse.places)
+    if (qMulOverflow(coarse.units, qint64(10), &coarse.units)) return false;
+  return !qAddOverflow(sum.units, value.units, &sum.units);
+}
+
+QString TextOf(Decimal number) {
+  // 40 units with 1 place are "4", not "4.0".
+  while (number.places > 0 && number.units % 10 == 0) {
+    number.units /= 10;
+    --number.places;
+  }
+  QString digits = QString::number(number.units);
+  const bool isNegative = digits.startsWith(u'-');
+  if (isNegative) digits.remove(0, 1);
+  if (number.places > 0) {
+    // 5 units with 2 places are padded to "005", which gives "0.05".
+    digits = digits.rightJustified(number.places + 1, u'0');
+    digits.insert(digits.size() - number.places, u'.');
+  }
+  return isNegative ? u'-' + digits : digits;
+}
+
 QString MarkerOf(const QString& column, int number) {
   static const QRegularExpression plain(u"^[A-Za-z0-9_]+$"_s);
   // "qty" becomes "QTY"; a third column whose name has any other character becomes "COLUMN_3".
   return plain.match(column).hasMatch() ? column.toUpper() : u"COLUMN_%1"_s.arg(number);
+}
+
+bool IsFloating(int columnType) {
+  // The ADO type numbers of single and double precision.
+  return columnType == 4 || columnType == 5;
 }
 
 bool IsNumber(const QString& fieldType) {
@@ -130,10 +185,22 @@
 }
 
 QString ReportTable::Sum(const std::vector<qint64>& rows, const ReportField& field) const {
-  double sum = 0;
-  for (const qint64 row : rows) sum += Text(row, field).toDouble();
+  double rounded = 0;
+  Decimal exact;
+  // The digits of a floating-point value may carry binary rounding, so they are not added exactly.
+  bool isExact = !IsFloating(rows_.ColumnType(field.column));
+  for (const qint64 row : rows) {
+    const QString text = Text(row, field);
+    bool isNumber = false;
+    rounded += text.toDouble(&isNumber);
+    // A text that is no number leaves the exact sum as it is; a number that does not fit ends it.
+    if (!isExact || !isNumber) continue;
+    const std::optional<Decimal> value = DecimalOf(text);
+    isExact = value && AddTo(exact, *value);
+  }
+  if (isExact) return TextOf(exact);
   // Fifteen significant digits hide binary rounding: 0.1 and 0.2 sum to "0.3".
-  return QString::number(sum, 'g', 15);
+  return QString::number(rounded, 'g', 15);
 }
 
 }  // namespace folvane::reports
